The report preview tests print and export documents whose pages are all A4. A composite can join reports of different page sizes, and a page that came out at its neighbour's size would go unnoticed. Please cover a three-page composite that mixes A4, A5 and A4 landscape. The size and text of each page should be checked in the printed PDF and in the exported one, and the page sizes should also be checked in the document handed to the preview. The existing all-A4 test should check the size of every page in both of its files too.

ThreePages builds three small reports and joins them into one document. Each TReport is created and given its name without its page being touched, so all three keep the default page. TReportPageDef sets that default to 210 x 297 mm. Every document that comes out of this helper is therefore A4 from the first page to the last.

That leaves a real promise untested. PrintReport is declared to paint each page at its own size, and TReportPage carries a SizeMm of its own for that purpose. With equal pages, an implementation that sets the paper once and one that sets it for each page produce the same file. Mixed sizes are where they part, and a composite is the natural way to get them.

The existing size check is also narrow. It looks for a "Page size:" line whose width starts with 595 and whose height starts with 841 or 842. One match is enough, so it says nothing about the other pages. The exported file gets no size check next to the ExportPdf call at all.

I want the mixed document to come from the same helper, because the texts and the joining are exactly what I need. ThreePages can take the sizes as a parameter that defaults to three A4 pages, so ThreePages() means what it means today. A std::array of three QSizeF suits this better than a vector: the helper is about three pages by name, and a fixed length means that no caller can pass a list that disagrees with that.

For the mix I choose A4, then 148 x 210 mm, then 297 x 210 mm. The second page differs from the first in both dimensions. The third has the same two lengths as the first, swapped, so it catches code that copes with a smaller page but loses the orientation. The memo is 100 mm wide, and with the default 10 mm margins an A5 page still leaves 128 mm, so the text has room on every page.

To read the sizes back, I ask pdfinfo for the range from page 1 to page 3, which makes it report a size line per page. A small function finds the line for each page number and compares both figures with the expected millimetres converted at 72 points to 25.4 mm. I prefer this to more regular expressions with the digits written in, because three sizes in two files would need a pattern for each size, and a failure would only say that a pattern did not match. With EXPECT_NEAR the failure shows the two numbers.

The comparison needs some tolerance, since a PDF writer may store whole points. A4 is about 595.28 x 841.89 points, which can appear as 595 x 842 or, if the height is cut down, as 595 x 841. The largest of those deviations is 0.89, so a tolerance of one point accepts them all. It is still far too small to confuse any two of the sizes used here.

Take the mixed document and suppose that printing kept the first page's paper throughout. The present all-A4 checks cannot notice, because their pages would be 595 x 842 either way. With the new check, page 2 is expected at about 419.53 x 595.28 points, while the file would give roughly 595 x 842. The width is off by some 176 points and the height by some 247, so both comparisons fail, and the trace names the file and page 2. On page 3 the expected 841.89 x 595.28 would meet 595 x 842 and fail as well.

Size alone is not enough, because pages of the right sizes could still carry the wrong content. So I extract the text page by page with pdftotext and look for "Texte 1 page 1 de 3", "Texte 2 page 2 de 3" and "Texte 3 page 3 de 3", each on its own page. This also ties the numbering to the physical page. Both the printed and the exported file go through the same loop, since printing and exporting are separate functions and probably separate code.

The other route is the preview seam. ShowReport takes a finished document and passes it to whatever IReportPreview is installed, and RecordingPreview already keeps a copy of what it receives. I can therefore check that one document arrives, under the name "Rapport d'essai", with three pages whose SizeMm values are the ones requested. Those checks need no PDF tool, so if the joining itself lost a size, this test would point there rather than at the PDF writing.

I deliberately do not check how the preview widget draws pages of unequal size. That depends on QPrintPreviewWidget, which probably lays out all its pages from one printer layout, and I have no declared behaviour to hold it to. The preview in the mixed test is only constructed for its ExportPdf and is never shown.

In the existing print and export test, the "Page size:" pattern stays as it is, and the page-by-page check follows it for the printed file and again for the exported one. Nothing is loosened there. The fixed width of three pages in the pdfinfo range matches the helper's fixed length, and a file with too few pages fails because the size line for the missing page is not found. The opening comment should mention pages of different sizes, and std::array needs its own include. Everything else rests on the report headers and Qt classes that the tests already use.

@@ -1,5 +1,6 @@
-// The preview dialog, printing to a printer that writes a PDF file, and the
-// program's report engine handing the bitmap report to the preview.
+// The preview dialog, printing to a printer that writes a PDF file, pages of
+// different sizes in one document, and the program's report engine handing
+// the bitmap report to the preview.
 
 #include "results/ui/ProgramReportEngine.h"
 #include "results/ui/ReportPreview.h"
@@ -16,17 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
-// Three one-page reports in a composite, named as the first.
-TReportDocument ThreePages()
+// The sizes in mm of the pages of a three-page document.
+using TThreeSizes = std::array<QSizeF, 3>;
+constexpr QSizeF kA4(210, 297);
+constexpr TThreeSizes kAllA4{kA4, kA4, kA4};
+// A4, A5 and A4 landscape.
+constexpr TThreeSizes kMixedSizes{kA4, QSizeF(148, 210), QSizeF(297, 210)};
+
+// Three one-page reports in a composite, each on its own page size, named as the first.
+TReportDocument ThreePages(const TThreeSizes &sizesMm = kAllA4)
 {
     // Builds the composite one report at a time. The title band's height of 10 is more than the
     // memo's 5, so the text fits inside it.
     TReportDocument doc;
     for (int i = 1; i <= 3; ++i) {
         TReport one;
+        one.Page.SizeMm = sizesMm[size_t(i - 1)];
         one.ReportName = QStringLiteral("Rapport d'essai");
         // Only %1 is filled in here. The bracketed marks stay in the text for the report to
         // replace, so page 2 must read "Texte 2 page 2 de 3". Numbering that restarted with each
@@ -39,6 +50,27 @@
         AddToCompositeReport(doc, one, i == 1);
     }
     return doc;
+}
+
+// Checks the size of every page of a three-page PDF file. Asked for a range of pages, pdfinfo gives
+// one size line for each of them, in points.
+void ExpectPdfPageSizes(const QString &fileName, const TThreeSizes &sizesMm)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    // The file may hold whole points, so a size may be off by a part of one.
+    constexpr double kTolerance = 1;
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("3"), fileName});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(fileName.toStdString() + " page " + std::to_string(i));
+        const QRegularExpression sizeLine(
+            QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(i));
+        const QRegularExpressionMatch match = sizeLine.match(info);
+        ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+        const QSizeF &sizeMm = sizesMm[size_t(i - 1)];
+        EXPECT_NEAR(match.captured(1).toDouble(), sizeMm.width() * kPointsPerMm, kTolerance);
+        EXPECT_NEAR(match.captured(2).toDouble(), sizeMm.height() * kPointsPerMm, kTolerance);
+    }
 }
 
 class RecordingPreview : public IReportPreview
@@ -85,6 +117,8 @@
     // or 842.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595[\\d.]* x 84[12][\\d.]*"))))
         << info.toStdString();
+    // One matching line is enough for the pattern above, so each page is checked as well.
+    ExpectPdfPageSizes(printed, kAllA4);
     const QString text =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Texte 2 page 2 de 3"))) << text.toStdString();
@@ -92,9 +126,49 @@
     TfmReportPreview preview(doc);
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
     preview.ExportPdf(exported);
+    ExpectPdfPageSizes(exported, kAllA4);
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {exported, QStringLiteral("-")})
                     .contains(QStringLiteral("Texte 3 page 3 de 3")));
     EXPECT_THROW(preview.ExportPdf(dir.filePath(QStringLiteral("no/such/dir/x.pdf"))), EReportError);
+}
+
+TEST(ReportPreview, PagesOfDifferentSizesKeepThemInThePdf)
+{
+    QTemporaryDir dir;
+    const TReportDocument doc = ThreePages(kMixedSizes);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    printer.setOutputFileName(printed);
+    PrintReport(doc, printer);
+    TfmReportPreview preview(doc);
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    preview.ExportPdf(exported);
+
+    for (const QString &file : {printed, exported}) {
+        ExpectPdfPageSizes(file, kMixedSizes);
+        // Each text is looked for on its own page, so pages in the wrong order would show.
+        for (int i = 1; i <= 3; ++i) {
+            const QString no = QString::number(i);
+            const QString text = RunTool(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-f"), no, QStringLiteral("-l"), no,
+                                          QStringLiteral("-layout"), file, QStringLiteral("-")});
+            EXPECT_TRUE(text.contains(QStringLiteral("Texte %1 page %1 de 3").arg(i))) << text.toStdString();
+        }
+    }
+}
+
+TEST(ReportPreview, ShowingACompositeHandsOverItsPageSizes)
+{
+    RecordingPreview recorder;
+    const TScopedHost<IReportPreview> installed(recorder);
+    ShowReport(ThreePages(kMixedSizes));
+    ASSERT_EQ(recorder.Shown.size(), 1u);
+    const TReportDocument &shown = recorder.Shown[0];
+    EXPECT_EQ(shown.Name, QStringLiteral("Rapport d'essai"));
+    ASSERT_EQ(shown.PageCount(), 3);
+    for (size_t i = 0; i < kMixedSizes.size(); ++i)
+        EXPECT_EQ(shown.Pages[i].SizeMm, kMixedSizes[i]) << "page " << i + 1;
 }
 
 TEST(ReportPreview, TheProgramEngineShowsTheBitmapReport)
